When a check in a scenario test fails, the developer gets gtest's message and little else. The frame that went wrong is overdrawn by the next one, and the game state is lost once the test ends. Please keep evidence of a failed scenario in the build tree. If a check fails in the per-frame callback, save that frame's picture, when drawing is on, and the game state. If it fails elsewhere in the test, save the state at the end. Include the sector file when there is one, and print the location. Passing tests should leave no such files.

Today the frame hook inside Run does two things: it calls `h.onFrame` with the run's frame number, and it throws `ProgramExit` once the requested number of frames is reached. It never looks at whether the callback's checks passed. A gtest expectation that fails inside the callback is recorded and the run simply carries on, so whatever the screen and the globals showed at that moment is replaced by the next frame.

TearDown is equally indifferent. It turns drawing back on, stops the module, frees the sounds and closes the display, whether the test passed or failed. The person reading the failure has only the values that the check happened to print, and must add temporary dumps and run the test again to learn more.

Take a test that runs a mode for 40 frames and whose callback fails a check on frame 7, starting from a platform frame count of 0. Under the present lines `frame - h.before` is 7, the callback records the failure, 7 is not yet 40, and 33 more frames are drawn over the evidence. With the new lines the hook notices that the test went from passing to failing during that call, and writes the picture and the state dump numbered 7 before the run continues exactly as before.

The hook is the right place for the picture because of when it runs. The scripted backend calls it after a frame is rendered and before it is presented, so the back buffer still holds precisely the frame that the callback was judging. Saving after `mode()` returns would be too late, since the back buffer no longer reliably holds a presented frame.

The condition compares `HasFailure()` before and after the callback instead of only asking afterwards. `HasFailure()` stays true for the rest of the test, so a check that failed between two runs would otherwise make frame 1 of the next run look like the culprit and save a misleading picture. The comparison also means that at most one frame per test is saved, the first whose callback breaks a test that was passing until then.

Many scenario tests collect values in the callback and check them once the run is over. Those failures never pass through the hook, so TearDown needs its own step. If the test has failed and nothing is saved yet, it writes the state dump as the test left it, with frame number 0 to mark that it belongs to no particular frame. For the same 40-frame run with a failed comparison after Run, the present lines keep nothing, while the new lines leave a dump numbered 0 and no picture.

That step has to be the first thing TearDown does. The lines after it reset `RenderEnabled` and dismantle the sound and the display, and I want the dump to describe the test's state, not the clean-up's. The fixture's temporary working folder is a member of the fixture, so it still exists while TearDown runs.

The sector matters because a movement or collision failure is hard to understand without the map it happened in. I read "startmap.map" from the working directory at the moment of saving and copy it beside the dump when it is not empty. Keeping a copy of the bytes that Play writes would also work, but it would miss a file that a test or a mode writes by itself, and reading the disk gives what the game would load at that point. Tests that never write a sector just get no map file.

The picture depends on `RenderEnabled`. When drawing is off, the drawing operations return without touching GL, so the back buffer holds something old or undefined, and a picture of it would be worse than none. I read the flag before calling `onFrame`, because a callback may switch drawing for the next frame and that says nothing about the frame just drawn. The state dump is written either way.

Files are named after the suite and the test, so tests running in parallel processes do not overwrite each other. Parameterised tests have slashes in these names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. The folder is "tests/scenario-out" under the build folder, in the same spirit as the golden comparison's output folder. `BinaryPath` probably gives an absolute path, since the golden comparison also has to write there from a temporary working directory; that is worth checking once.

Stale files would be a trap: a test that failed yesterday and passes today must not leave yesterday's picture lying about as if it were current. SetUp therefore begins by removing this test's own files and resetting the saved flag, before the display is opened, so that a skipped test starts clean as well. Removal takes an `error_code` and ignores it, because in the normal case the files are absent.

Saving evidence must never change a test's verdict. If the folder cannot be created, the reason is printed and the function returns, and a picture that cannot be written is likewise only mentioned. I do not add a gtest failure in either case, because the test has already failed for its own reason and a second message would distract from it. On success a single line names the common start of the paths, so the files are easy to find from the test output.

The helpers and the saved flag go into an unnamed namespace. Run is static, and the lambda it passes to `ScriptSetFrameHook` is captureless, so neither has a fixture object to keep the flag in, and the flag has no meaning outside this file. One flag is enough because the fixture works on the main thread only and one test runs at a time. A fresh value in SetUp also makes repeated runs within one process behave. An environment variable to switch the saving on would be possible, but it would be forgotten on exactly the run that fails, and a passing test pays only for a few attempted removals and two cheap queries per frame.

A deliberate failure is awkward to keep in the suite, so I would check this by hand with a temporary failing expectation: once on a chosen frame, once after Run, and once with `RenderEnabled` false. The first should give a dump with that frame's number and a picture, the second a dump with number 0 and no picture, and the third a dump alone, each with a map if the test wrote one. Correcting the expectation and running again should leave none of these files. The existing tests should behave the same, since the frame numbers passed to the callback and the cut at `h.frames` are unchanged.

@@ -1,7 +1,11 @@
-// scenario.cpp - the scenario fixture: display, catalogue, fresh state, mode runs.
+// scenario.cpp - the scenario fixture: display, catalogue, fresh state, mode runs, and the files
+// that a failed test leaves in <build>/tests/scenario-out/.
 #include "tests/scenario.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,62 @@
 #include "sound/xm_player.h"
 #include "support/random.h"
 
+namespace {
+
+// Where a failed test leaves its files, under the build folder: the test's own working folder is
+// removed together with the fixture.
+const char* const FAILURE_FOLDER = "tests/scenario-out";
+// Every kind of file that SaveFailure may write for a test.
+const char* const FAILURE_EXTENSIONS[] = {".json", ".map", ".png"};
+
+// Whether the running test has saved its files already; each SetUp clears it.
+bool failureSaved = false;
+
+// The running test's failure files without their extension, such as
+// "<build>/tests/scenario-out/Suite.Name".
+std::string FailureFileBase() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return BinaryPath(std::string(FAILURE_FOLDER) + "/" + name);
+}
+
+// Removes what an earlier run of this test left, so that files found later are from its last run.
+void ForgetFailure() {
+    failureSaved = false;
+    const std::string base = FailureFileBase();
+    std::error_code ignored; // usually there is nothing to remove
+    for (const char* extension : FAILURE_EXTENSIONS)
+        std::filesystem::remove(base + extension, ignored);
+}
+
+// Saves the game state, the sector file if the working folder has one and, when asked, the back
+// buffer. Only the first call in a test writes. Trouble with the files is printed and never adds
+// a failure of its own.
+void SaveFailure(uint32_t frame, bool withPicture) {
+    if (failureSaved) return;
+    failureSaved = true;
+    std::error_code error;
+    std::filesystem::create_directories(BinaryPath(FAILURE_FOLDER), error);
+    if (error) {
+        std::cout << "scenario failure not saved: " << error.message() << "\n";
+        return;
+    }
+    const std::string base = FailureFileBase();
+    WriteFileText(base + ".json", DumpState(frame));
+    const std::vector<uint8_t> sector = ReadFileBytes("startmap.map");
+    if (!sector.empty()) WriteFileBytes(base + ".map", sector);
+    if (withPicture && !WritePicture(base + ".png", ReadBackBuffer()))
+        std::cout << "scenario failure: the picture could not be written\n";
+    std::cout << "scenario failure saved: " << base << ".*\n";
+}
+
+} // namespace
+
 void Scenario::SetUp() {
+    // First of all, so that a skipped test starts without old failure files too.
+    ForgetFailure();
     // Without a display the test is skipped, not failed, and none of the sound, catalogue or state
     // setup below runs.
     if (!OpenTestDisplay()) GTEST_SKIP() << "no GL display";
@@ -51,6 +110,10 @@
 }
 
 void Scenario::TearDown() {
+    // A check that failed outside the frame callback, for instance after a run, leaves the state
+    // as the test ended, under frame number 0. There is no picture: the back buffer no longer
+    // reliably holds a frame once it has been presented.
+    if (HasFailure()) SaveFailure(0, false);
     // Turns drawing back on for whichever test runs next, in case this one switched it off.
     RenderEnabled = true;
     StopModule();
@@ -71,7 +134,15 @@
     ScriptSetFrameHook(
         [](uint32_t frame, void* context) {
             const Hook& h = *static_cast<Hook*>(context);
-            if (h.onFrame) h.onFrame(frame - h.before);
+            if (h.onFrame) {
+                // Both are read before the callback: it may switch drawing for the next frame,
+                // and a failure from before this frame is not this frame's.
+                const bool drawn = RenderEnabled;
+                const bool failedBefore = HasFailure();
+                h.onFrame(frame - h.before);
+                // The frame is not presented yet, so the back buffer still shows it.
+                if (!failedBefore && HasFailure()) SaveFailure(frame - h.before, drawn);
+            }
             // Unsigned difference: with frames = 3 the throw comes right after the third drawn
             // frame and unwinds out of the mode.
             if (frame - h.before >= h.frames) throw ProgramExit{0};
